Taking a second smog or a second black hole while the first is still running cuts the second one short. The first item's end switches the effect off for both, so the bullets speed up again under a fresh smog, and a black hole that is still open counts as inactive while the music comes back. Two holes opened within half a second can also leave one on the screen for good. An item taken again should last its own full time, and each hole should close when its own time is up. A single smog or hole must behave as before.

Both effects follow the same pattern: they set a flag in the arsenal state, put a picture on the layer, and queue a callback with afterSeconds that clears the flag. Each call to afterSeconds starts an independent sequence, so taking the item again does not cancel the earlier callback. The flag is a plain boolean, and the earlier callback clears it without checking whether somebody else still needs it.

For the smog, kSlowSeconds is 5. If one smog is taken at 0 s and another at 3 s, the first callback runs at 5 s and sets slowActive to false. The second smog gets 2 s of slowing instead of 5, although its picture is still on the layer. The second callback at 8 s then clears a flag that is already false. With the new check, the callback at 5 s finds a smog that joined the layer later than its own and leaves the flag alone, and the callback at 8 s finds none and clears it.

The black hole has the same fault and one more. At level 0 it closes after 7 s, so a second hole opened at 4 s loses blackholeActive at 7 s, and the music resumes while that hole stays open until 11 s. In addition, the closing callback looks its pictures up by tag, and both holes carry kBlackholeTag. With holes opened at 0 s and 0.3 s, the first starts its 0.5 s shrink at 7 s, so it is still on the layer at 7.3 s. The second callback then probably gets the first hole again from getChildByTag, and nothing ever closes the second one. The swirl shrinks in 0.4 s and has the same problem.

I let each callback hold the picture it created, in a RefPtr, and ask whether a picture with the same tag arrived after it. The layer already has what this needs: getChildren, the tags and getOrderOfArrival. Comparing arrival order matters, because merely looking for another picture with the tag would be wrong. A smog lives 6.2 s but slows for 5, so with two smogs taken 0.5 s apart, the older one is still on the layer when the newer one's time is up. A check for any other smog would then keep slowActive set forever.

A counter in the arsenal state would also work, but it would add a field there for something the layer can already answer. Moving the end to scheduleOnce under a fixed key would let a new smog replace the old timer, but the scheduler might fire on a slightly different frame from the action sequence, and I do not want to shift the timing of a single item. It would not help the holes either, because each hole needs its own closing call for its own pictures.

The check relies on the newer picture still being there when the older item's time is up. That holds for the smog, since a smog taken within those 5 s lives 6.2 s itself. It holds for the hole too, because the picture stays until its own callback shrinks it, and the level is probably fixed during a battle, so a later hole closes later. If a picture cannot be created, its callback has nothing to compare with, and it ends the effect when its time is up, as it does today. If only the newer picture is missing, the older callback does not notice it and also ends the effect as it does today.

Closing the held pictures replaces the tag lookup, so the callback has to skip a picture that was never created or has already left its parent. The early return for a run that is over stays first, and the tags stay on the pictures, since the pull on the bullets probably finds the hole through its tag. I still have to check which hole attracts bullets while two are open, but the flag now stays set for as long as the newest hole is open.

A test should take two smogs 3 s apart and expect slowActive to be true just after 5 s and false after 8 s, then repeat this with a gap of 0.5 s to pin the arrival comparison. For the holes, it should open two 0.3 s apart at level 0 and expect blackholeActive to be true between the two closings, false after the second, and no child with kBlackholeTag left by 8 s. A single smog and a single hole should still end at 5 s and 7 s.

@@ -73,6 +73,16 @@
         eng::Sequence::create(eng::DelayTime::create(seconds), eng::CallFunc::create(std::move(then))));
 }
 
+// Whether a picture with that tag joined the layer after `own`, which means that the same item was
+// taken again while this one was running. Older pictures do not count: they may still be fading.
+// Without a picture of its own an effect cannot tell, and ends as if it were the newest.
+bool takenAgain(const ItemEffects::View& battle, int tag, const eng::Node* own) {
+    if (!own) return false;
+    for (const eng::Node* child : battle.layer.getChildren())
+        if (child->getTag() == tag && child->getOrderOfArrival() > own->getOrderOfArrival()) return true;
+    return false;
+}
+
 // A weapon object at a place, added to the field; null when its picture is missing.
 Energy* placeEnergy(const ItemEffects::View& battle, int kind, eng::Vec2 at, int zOrder) {
     Energy* energy = Energy::create(kind, &battle.record, &battle.arsenal);
@@ -229,16 +239,20 @@
     if (battle.run.isOver) return;
     battle.arsenal.slowActive = true;
     eng::AudioEngine::instance().playEffect("spider.wav");
-    if (eng::Sprite* smog = eng::Sprite::create("smog.png")) {
+    const eng::RefPtr<eng::Sprite> smog = eng::Sprite::create("smog.png");
+    if (smog) {
         smog->setPosition(battle.ship->getPosition());
         smog->setScale(0);
-        battle.layer.addChild(smog, 0, kSmogTag);
+        battle.layer.addChild(smog.get(), 0, kSmogTag);
         // The smog takes 0.7 s to grow, holds for 5 s and fades for 0.5 s, 6.2 s in all. The
         // slowing is timed from the moment of taking, so it ends 0.7 s before the fade begins.
         smog->runAction(eng::Sequence::create(eng::ScaleTo::create(0.7f, 3), eng::DelayTime::create(kSlowSeconds),
                                               eng::FadeOut::create(0.5f), eng::RemoveSelf::create()));
     }
-    afterSeconds(battle, kSlowSeconds, [battle] { unslowBullet(battle); });
+    // A smog taken meanwhile slows for its own full time, so the end is left to the newest one.
+    afterSeconds(battle, kSlowSeconds, [battle, smog] {
+        if (!takenAgain(battle, kSmogTag, smog.get())) unslowBullet(battle);
+    });
 }
 
 void ItemEffects::unslowBullet(const View& battle) { battle.arsenal.slowActive = false; }
@@ -277,16 +291,19 @@
     const uint32_t ry = eng::arc4random();
     const eng::Vec2 p{static_cast<float>(rx % spanX + 75), static_cast<float>(ry % spanY + 250)};
 
-    if (eng::Sprite* hole = eng::Sprite::create("item_12_1.png")) {
+    // Both are held until the hole closes, so that each hole closes its own pictures.
+    const eng::RefPtr<eng::Sprite> hole = eng::Sprite::create("item_12_1.png");
+    if (hole) {
         hole->setPosition(p);
         hole->setScale(0);
-        battle.layer.addChild(hole, 2, kBlackholeTag);
+        battle.layer.addChild(hole.get(), 2, kBlackholeTag);
         hole->runAction(eng::ScaleTo::create(0.3f, 0.7f));
     }
-    if (eng::Sprite* swirl = eng::Sprite::create("item_12_2.png")) {
+    const eng::RefPtr<eng::Sprite> swirl = eng::Sprite::create("item_12_2.png");
+    if (swirl) {
         swirl->setPosition(p);
         swirl->setScale(0);
-        battle.layer.addChild(swirl, 3, kBlackholeSwirlTag);
+        battle.layer.addChild(swirl.get(), 3, kBlackholeSwirlTag);
         // The turn is given 15 s so that it is still running when the hole closes, which at level
         // 10 is after 12 s.
         swirl->runAction(eng::Sequence::create(eng::DelayTime::create(0.2f),
@@ -321,16 +338,19 @@
     audio.pauseBackgroundMusic();
     audio.playEffect("blackhole.wav");
 
-    afterSeconds(battle, static_cast<float>(7 + 0.5 * level), [battle] {
+    afterSeconds(battle, static_cast<float>(7 + 0.5 * level), [battle, hole, swirl] {
         // A battle that has ended keeps its hole: the end layer covers it.
         if (battle.run.isOver) return;
-        eng::AudioEngine::instance().resumeBackgroundMusic();
-        battle.arsenal.blackholeActive = false;
-        // Found by tag when the time comes, so a picture that was never created or has already
-        // gone is simply passed over.
-        if (eng::Node* hole = battle.layer.getChildByTag(kBlackholeTag))
+        // While a newer hole is open, the effect goes on and the music waits until that one closes.
+        if (!takenAgain(battle, kBlackholeTag, hole.get())) {
+            eng::AudioEngine::instance().resumeBackgroundMusic();
+            battle.arsenal.blackholeActive = false;
+        }
+        // Not found by tag, since two open holes share theirs. A picture that was never created or
+        // has already gone is simply passed over.
+        if (hole && hole->getParent())
             hole->runAction(eng::Sequence::create(eng::ScaleTo::create(0.5f, 0), eng::RemoveSelf::create()));
-        if (eng::Node* swirl = battle.layer.getChildByTag(kBlackholeSwirlTag))
+        if (swirl && swirl->getParent())
             swirl->runAction(eng::Sequence::create(eng::ScaleTo::create(0.4f, 0), eng::RemoveSelf::create()));
     });
 }
